Every list in the StackScroll tests is built from rows of a single height, and the shared helpers read only its first and last edges. A list that spaced its rows by one common height, or that opened a gap between middle rows during a motion, could go unnoticed. Please cover lists whose rows differ in height: scrolling, the pull past the end, culling, insertion and removal. Also check during motions, including the existing long fling, that each row begins where the one above it ends. Stacking without gaps is the basic promise of this list.

The fixture builds its lists through makeList, which takes a row count and one rowHeight and adds that many identical rows. A list built this way is perfectly regular, so the position of any row is its index times rowHeight plus an offset. That regularity makes the expected numbers easy to write, but it also hides a class of mistakes in the code under test.

Consider makeList(10, 50). Its rows begin at 0, 50, 100, 150 and so on. If the list computed positions from the height of the first row instead of summing the real heights, the fourth row would still land at 150 and nothing would look wrong. With heights of 30, 120, 50 and 200 at the start, the fourth row belongs at 200, while the mistaken calculation gives 3 times 30, which is 90. Only the second list tells the two calculations apart.

The second weakness is what the shared helpers look at. As the header comment says, they read the first and last edges, and lastBottom indeed takes only the back row's y plus its height. The private part of StackScroll describes a motion as a tween of one end row, with the other rows restacked from it at every step. If a step left the middle rows behind, both edges could still be correct.

The fling that overshoots the end shows this well. After the release it plays 23 frames in one go and then asks only whether the last bottom is still above 392.5. Whatever the rows do relative to each other during those 23 frames goes unexamined. This is the longest stretch of fast movement in that test, so it is a good place for a check after each frame.

I therefore want two things in the fixture: a way to build a list from a sequence of heights, and a way to state that the rows are stacked. The builder becomes makeListOf, which takes a vector of heights, and makeList stays as a thin call to it with the same height repeated. The existing calls to makeList keep their meaning, because the list is still constructed, put on the stage, filled row by row and given 30 frames to settle. An empty vector adds no rows, just as a count of 0 does today.

For the sample heights I choose ten rows of 30, 120, 50, 200, 80, 40, 150, 60, 90 and 180. They add up to 1000, so in a height of 400 the first row travels between 0 and -600, the range the header comment already gives for most lists. The first and last rows differ strongly, 30 against 180, which matters because the list can be restacked from either end.

expectStacked compares each row's y with the y plus height of the row above it. I use EXPECT_NEAR with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. In the middle of a motion the positions are arbitrary fractions, and a row edge can pass very close to zero. There a comparison by units in the last place becomes extremely strict, and a harmless rounding difference between summing downwards and subtracting upwards would fail it. A tolerance of 1e-9 is far below any visible gap and far above the rounding of a handful of additions at these magnitudes.

stackedFrames plays a number of frames one by one and calls expectStacked after each. Playing 23 single frames moves the clock as far as frames(23) does, so the fling test keeps its timing and its later checks keep their meaning. I add a SCOPED_TRACE with the frame number, because a message naming only a row would not say when the gap opened. I considered listening to POSITIONS_CHANGED for this, but whether the rows are already restacked when the event is sent depends on its order inside the list. The state at the end of a frame is what gets drawn.

The check must stay out of some situations. When a row is removed with animation, the rows below are meant to leave a gap until it has slid out, so a per-frame check there would contradict the intended behaviour. In the insertion and removal case I therefore let the motion finish, with 30 frames after the insertion and 60 after each removal, and check the stack only then.

That case has easily checked numbers. Inserting a row of 170 at index 2 puts it at 30 + 120 = 150, the next row at 320 and the last bottom at 1170. Removing the row of 120 above it brings the inserted row to 30 and the bottom to 1050. Removing the rows of 50 and 80 in one call leaves eight rows and a bottom of 920. A list that closed a gap by the wrong row's height would miss at least one of these values.

For scrolling I compare all ten tops with an expected offset, not just neighbours with each other. The stacked check alone would accept a list that is consistent but in the wrong place. With setPosition at 1, 0.5 and 0 the offsets are -600, -300 and 0, since the travel is 400 minus 1000. A drag from 300 to 230 then gives -70, because the whole movement of the finger counts once a drag has started.

Culling is also sensitive to real heights. After a drag of 150 the second row ends exactly at 0 and must still be visible, while the first, ending at -120, must be hidden. The seventh row begins at 370 and is in view, and the eighth begins at 520 and is not. I do this with one move from rest so that the edge at 0 comes from whole numbers. I also compare toldHidden with visible() for each of these eight rows, because the notice and the visibility should agree. I stop at the first row below the view, since updateOptimization has an earlyEnd parameter and probably does not go through rows further down on every pass.

The rubber band needs a counterpart at the far end. There the limit concerns the last row, 180 tall, while a drag is probably tracked from the first row. A pull of 100 past the end shows 15 percent, so the last bottom goes to 385 and the first row to -615. After the release the list comes back to 400 and -600. I check the stack through the pull and the return, but I leave the exact duration of the return alone, because the purpose here is how the rows hold together.

Finally, the header comment has to mention the lists of unequal rows and the stacking check, since it describes what the helpers do. All of this uses public calls of StackScroll, so the list itself does not change. What remains to be confirmed by running the suite is that the list behaves at its lower end as it does at its upper one, which its own description of a rubber band at both ends promises.

@@ -2,8 +2,10 @@
  * Runs a vertical list through drags, flings, wheel turns, insertions and removals, and reads the
  * rows' positions after a chosen number of frames. Time comes from the virtual clock at 60 frames
  * a second, so tests can look just before and just after a motion should end. Most lists hold 20
- * rows of 50 in a height of 400, so the first row travels between 0 and -600 without pads. The
- * tests share helpers that build a settled list and read its first and last edges.
+ * rows of 50 in a height of 400, so the first row travels between 0 and -600 without pads. Some
+ * hold rows of unequal height with the same total, since equal rows would hide a list that spaces
+ * them all alike. The tests share helpers that build a settled list, read its first and last edges
+ * and check, also frame by frame, that its rows are stacked without gaps.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,20 @@
  protected:
   static constexpr double LW = 300, LH = 400;
 
-  // Builds the list on the stage and lets half a second pass, so that each test starts from rows
-  // at rest.
+  // Ten rows, 1,000 tall together. They begin at 0, 30, 150, 200, 400, 480, 520, 670, 730 and 820.
+  static std::vector<double> unequalHeights() {
+    return {30, 120, 50, 200, 80, 40, 150, 60, 90, 180};
+  }
+  // A list of equal rows.
   std::shared_ptr<StackScroll> makeList(int rows, double rowHeight) {
+    return makeListOf(std::vector<double>(static_cast<std::size_t>(rows), rowHeight));
+  }
+  // Builds the list on the stage, one row for each height, and lets half a second pass, so that
+  // each test starts from rows at rest.
+  std::shared_ptr<StackScroll> makeListOf(const std::vector<double>& heights) {
     auto list = std::make_shared<StackScroll>(juggler(), LW, LH);
     stage().addChild(list);
-    for (int i = 0; i < rows; ++i) list->addItem(std::make_shared<Row>(LW, rowHeight));
+    for (double h : heights) list->addItem(std::make_shared<Row>(LW, h));
     frames(30);  // any spring back of the insertions is over
     return list;
   }
@@ -54,6 +64,23 @@
   static double lastBottom(const StackScroll& l) {
     const auto& last = l.getItems().back();
     return last->y() + last->getHeight();
+  }
+  // Each row must begin where the one above it ends. The tolerance is absolute, because an edge
+  // that passes close to 0 in mid-motion leaves no room for rounding in a relative one.
+  static void expectStacked(const StackScroll& l) {
+    const auto& rows = l.getItems();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_NEAR(rows[i]->y(), rows[i - 1]->y() + rows[i - 1]->getHeight(), 1e-9) << "row " << i;
+    }
+  }
+  // Plays n frames and checks the stack after each. Not for removals, which leave a gap on purpose
+  // while a row slides out.
+  void stackedFrames(const StackScroll& l, int n) {
+    for (int f = 1; f <= n; ++f) {
+      frames(1);
+      SCOPED_TRACE("frame " + std::to_string(f));
+      expectStacked(l);
+    }
   }
   // A vertical drag from y0 through the given absolute positions, without release.
   void dragThrough(double y0, const std::vector<double>& ys) {
@@ -128,6 +155,22 @@
   EXPECT_GT(firstY(*list), 20);
   frames(2);
   EXPECT_DOUBLE_EQ(firstY(*list), 20);
+}
+
+TEST_F(StackScrollTest, TheRubberBandAtTheEndKeepsUnequalRowsTogether) {
+  auto list = makeListOf(unequalHeights());
+  list->setPosition(1);
+  frames(10);
+  ASSERT_DOUBLE_EQ(lastBottom(*list), LH);
+  // 100 units of finger beyond the end show as 15, measured at the bottom of the last row.
+  dragThrough(300, {250, 200});
+  stackedFrames(*list, 10);
+  EXPECT_DOUBLE_EQ(lastBottom(*list), LH - 15);
+  EXPECT_DOUBLE_EQ(firstY(*list), -600 - 15);
+  up(150, 200);
+  stackedFrames(*list, 30);
+  EXPECT_DOUBLE_EQ(lastBottom(*list), LH);
+  EXPECT_DOUBLE_EQ(firstY(*list), -600);
 }
 
 TEST_F(StackScrollTest, ATapDuringTheSpringBackLeavesTheListInRange) {
@@ -167,7 +210,7 @@
   frames(12);
   ASSERT_DOUBLE_EQ(lastBottom(*list), 750);  // the end is 350 units away
   up(150, 210);                              // v = -30 asks for 1,350 units
-  frames(23);                                // 0.383 s of 0.397 s
+  stackedFrames(*list, 23);                  // 0.383 s of 0.397 s
   EXPECT_GT(lastBottom(*list), 392.5);
   // The fling is cut to the 357.5 units that end 7.5 past the limit, and its time is cut with it.
   // The next 19 frames cover the 0.3 s spring back.
@@ -237,6 +280,48 @@
   moveTo(150, 99);  // one more unit: the first row leaves the view
   frames(10);
   EXPECT_FALSE(rows[0]->visible());
+}
+
+TEST_F(StackScrollTest, CullingGoesByTheRealHeightsOfUnequalRows) {
+  auto list = makeListOf(unequalHeights());
+  dragThrough(300, {150});  // exactly 150 up, the height of the first two rows
+  frames(10);
+  const auto& rows = list->getItems();
+  ASSERT_DOUBLE_EQ(rows[1]->y(), -120);
+  // The second row ends exactly at 0 and still counts as visible. The seventh begins at 370, and
+  // the eighth, at 520, is the first one below the view.
+  const std::vector<bool> inView{false, true, true, true, true, true, true, false};
+  for (std::size_t i = 0; i < inView.size(); ++i) {
+    EXPECT_EQ(rows[i]->visible(), inView[i]) << "row " << i;
+    EXPECT_EQ(static_cast<Row&>(*rows[i]).toldHidden, !inView[i]) << "row " << i;
+  }
+}
+
+TEST_F(StackScrollTest, UnequalRowsStayStackedAtEveryFrameOfAScroll) {
+  auto list = makeListOf(unequalHeights());
+  const std::vector<double> tops{0, 30, 150, 200, 400, 480, 520, 670, 730, 820};
+  ASSERT_EQ(list->getItems().size(), tops.size());
+  // Rows can be stacked and yet lie in the wrong place, so the ends of the motions are compared
+  // with absolute positions.
+  auto expectOffset = [&](double offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+      EXPECT_NEAR(list->getItems()[i]->y(), tops[i] + offset, 1e-9) << "row " << i;
+    }
+  };
+  expectOffset(0);
+  list->setPosition(1);
+  stackedFrames(*list, 7);
+  expectOffset(-600);
+  list->setPosition(0.5);
+  stackedFrames(*list, 7);
+  expectOffset(-300);
+  list->setPosition(0);
+  stackedFrames(*list, 7);
+  expectOffset(0);
+  dragThrough(300, {230});
+  stackedFrames(*list, 10);
+  expectOffset(-70);
 }
 
 TEST_F(StackScrollTest, SetPositionPutsTheEndsAtTheirPads) {
@@ -321,6 +406,34 @@
   EXPECT_DOUBLE_EQ(list->getItems()[1]->y(), 50);
 }
 
+TEST_F(StackScrollTest, InsertingAndRemovingUnequalRowsLeavesNoGaps) {
+  auto list = makeListOf(unequalHeights());
+  auto tall = std::make_shared<Row>(LW, 170);
+  list->addItem(tall, 2);  // below the rows of 30 and 120
+  frames(30);
+  expectStacked(*list);
+  EXPECT_DOUBLE_EQ(tall->y(), 150);
+  EXPECT_DOUBLE_EQ(list->getItems()[3]->y(), 150 + 170);
+  EXPECT_DOUBLE_EQ(lastBottom(*list), 1170);
+
+  // The gap to close is as tall as the row that leaves, not as any of its neighbours.
+  auto second = list->getItems()[1];
+  list->removeItem(second);
+  frames(60);
+  expectStacked(*list);
+  EXPECT_DOUBLE_EQ(tall->y(), 30);
+  EXPECT_DOUBLE_EQ(lastBottom(*list), 1170 - 120);
+
+  // Two rows that don't touch, 50 and 80 tall, leave together.
+  std::vector<StackScroll::Item> gone{list->getItems()[2], list->getItems()[4]};
+  list->removeItems(&gone);
+  frames(60);
+  ASSERT_EQ(list->getItems().size(), 8u);
+  expectStacked(*list);
+  EXPECT_DOUBLE_EQ(firstY(*list), 0);
+  EXPECT_DOUBLE_EQ(lastBottom(*list), 1050 - 50 - 80);
+}
+
 TEST_F(StackScrollTest, TheWheelStepsTwentyFiveUnitsOrThirtyWhileMoving) {
   auto list = makeList(20, 50);
   // A wheel turn has no effect here, which proves that wheel input is off by default.
